The numbering of stored size settings is spelled out twice in the cell-size code, once for reading and once for writing, and nothing checks that the two agree. The rule for telling whether a skin is at its own size and not fitted is likewise repeated in the zoom reset, the sharp toggle and the writing of a setting. Please give each of these rules a single home, and have the build fail if a limit or special value that we store would no longer read back as itself. Existing settings and results must stay exactly as they are.

SizeStateForSetting turns a stored number into a cell-size state, and SizeSettingOf turns the state back into a number. The first compares a magnitude with SIZE_SETTING_FIT, SIZE_SETTING_FIRST_PIXELS and SIZE_SETTING_FIT_LARGE while it fills in the fields of the state. The second picks among SIZE_SETTING_FIT, SIZE_SETTING_OWN, SIZE_SETTING_OWN_SHARP and the raw cell size. Each holds its own half of the numbering, and only a comment about the round trip of -48 connects them.

This matters because the number is what a skin slot keeps. The slot code passes entry->sizeSetting to SizeStateForSetting and gets the value to keep from SizeSettingOf. If one half changes without the other, nothing fails at once: the user merely finds a skin at another size the next time the slot is selected. I want that kind of mismatch to be hard to introduce and, where possible, impossible to build.

There is also an assumption that nobody states in the code. SizeSettingOf returns the cell size itself as the setting, which is safe only while the smallest size reachable by zooming is not below SIZE_SETTING_FIRST_PIXELS. Both that constant and MIN_CELL_SIZE are 4 today, so it holds. If someone raised SIZE_SETTING_FIRST_PIXELS to 5 to make room for another special value, a skin zoomed to 4 pixels would be stored as 4 and read back at its own size.

The second repetition concerns the state. ZoomCellSize with a delta of 0 and ToggleSharp both test that fit is off and that the cell size equals the own size. SizeSettingOf reaches the same conclusion through an early return for fit followed by AtOwnSize. The question is the same in all three places: is the size decided by the window, by the skin or by a number of pixels?

I therefore introduce a small internal enum, SizeMode, with the values Own, Pixels, Fit and FitLarge, and a struct, r_SizeSetting, that holds a mode, a pixel count and the sharp flag. DecodeSetting and EncodeSetting convert between this struct and the stored number, and they stand next to each other. ModeOf answers the same question for a state. It checks the fit flag first, because a fitted board may happen to be drawn at the skin's own size and must still count as fitted.

FitLarge needs its own mode, because setting 3 cannot be resolved from the number alone. It fits a skin whose own size is at least FIT_LARGE_SKIN_SIZE, which is 40, and otherwise leaves the skin at its own size. I keep that decision in SizeStateForSetting, where ownSize is known, so that decoding depends on the number and nothing else. ModeOf never yields FitLarge, since a state records only the outcome.

An alternative is to store the mode in r_CellSizeState instead of deriving it. That struct is declared in the header, and the caption works with its two sizes, while the zoom functions and the tests work with its fit flag as well. Replacing those fields would reach far beyond this code for little gain. Deriving the mode costs two comparisons and cannot get out of step with the fields, so I keep the new types in the unnamed namespace.

Having both directions over one plain struct also lets the compiler do the checking. I make DecodeSetting and EncodeSetting constexpr and add a helper, ReadsBack, which decodes a setting, encodes it and compares the result with the input. Static assertions apply it to the own-size values, to the fitted values, to DEFAULT_SIZE_SETTING, and to MIN_CELL_SIZE and MAX_CELL_SIZE with both signs. In the scenario with SIZE_SETTING_FIRST_PIXELS at 5, the setting 4 decodes to Own and encodes to 0, so the assertion on MIN_CELL_SIZE stops the build.

Constant evaluation affects Magnitude, because std::abs is not constexpr in C++17. I take the larger of the setting and its negation instead, and keep the special case for INT32_MIN, whose negation does not fit in int32_t either. With std::abs gone I no longer need <cstdlib>, and I include <cstdint> in its place, since the code uses INT32_MIN and the fixed-width types directly.

A pixel setting shows that the results are unchanged. For -48 and a skin of 20 pixels, the present code computes a magnitude of 48, sets sharp, leaves fit off and sets the cell size to 48. Afterwards DecodeSetting gives Pixels, 48 and sharp, and SizeStateForSetting copies these into the same state. In the other direction the present code returns -48 from its last line, and EncodeSetting returns -48 from the Pixels case. A setting of 600 is still cut to 512, now inside DecodeSetting.

The setting -3 is the awkward one. With a 48-pixel skin it becomes fitted with sharp switched off, and that state is written as 1. With a 20-pixel skin it stays at the own size with sharp on, and that state is written as -2. Both hold before and after, because SizeStateForSetting still applies the threshold and still clears sharp only when the large skin becomes fitted. The positive value 2, which is never written, also keeps its reading as the own size without sharp scaling, since decoding ends in Own for whatever the other cases leave.

SizeSettingOf has one more case to preserve. A state that is not fitted and has a cell size of 0 or less means that no size is known, and today it is stored as the own size even if ownSize differs. ModeOf would call such a state Pixels, so SizeSettingOf turns it into Own before encoding. I leave this out of ModeOf, because the zoom reset and ToggleSharp do not treat an unknown size specially today. Putting it there would change their answers for such a state.

SizeStateForSetting and SizeStateWithoutSlot also begin with the same lines, which set both sizes to the own size and copy the resizable flag. This is the Own mode written out as a state, so I give it one home too, in OwnSizeState. A skin that is not resizable still leaves SizeStateForSetting with exactly that state, and SizeStateWithoutSlot still sets fit and sharp only for a built-in skin that is resizable. AtOwnSize remains a separate function, because it compares the sizes regardless of the fit flag and ModeOf builds on it.

Since no result changes, the existing tests should pass as they stand, and the static assertions cover the purely numeric part. If I extend the tests, the useful cases are those the assertions cannot reach: -3 on either side of the 40-pixel threshold, INT32_MIN giving 512 pixels with sharp on, a fitted state at the own size being written as 1 or -1, and an unknown cell size being written as 0 or -2. These pin down the places where the number, the skin and the flags meet.

@@ -2,12 +2,13 @@
  * Converts skin-slot size settings to a cell-size state and back, changes that state for zoom, the
  * fit button and sharp scaling, and derives the fitted cell size, the button caption and the
  * net-dot spacing. Every function works only on the values passed in and keeps nothing between
- * calls.
+ * calls. The numbers of a size setting are read and written by one pair of functions,
+ * DecodeSetting and EncodeSetting.
  */
 #include "ui/cell_size.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,33 +17,99 @@
 // same.
 constexpr int32_t MAX_ZOOM_STEP = 100;
 
-// std::abs(INT32_MIN) does not fit in int32_t, so that value is read as the largest size.
-int32_t Magnitude(int32_t setting) {
-    return setting == INT32_MIN ? MAX_CELL_SIZE : std::abs(setting);
-}
-
-bool AtOwnSize(const r_CellSizeState& state) {
-    return state.cellSize == state.ownSize;
-}
-
-} // namespace
-
-r_CellSizeState SizeStateForSetting(int32_t setting, int32_t ownSize, bool resizable) {
+// What decides the cell size. FitLarge occurs only in a setting; the skin's own size turns it into
+// Fit or Own.
+enum class SizeMode { Own, Pixels, Fit, FitLarge };
+
+// A size setting taken apart; pixels counts only in the mode of that name.
+struct r_SizeSetting {
+    SizeMode mode = SizeMode::Own;
+    int32_t pixels = 0;
+    bool sharp = false;
+};
+
+// -INT32_MIN does not fit in int32_t, so that value is read as the largest size.
+constexpr int32_t Magnitude(int32_t setting) {
+    return setting == INT32_MIN ? MAX_CELL_SIZE : std::max(setting, -setting);
+}
+
+constexpr r_SizeSetting DecodeSetting(int32_t setting) {
+    const int32_t magnitude = Magnitude(setting);
+    const bool sharp = setting < 0;
+    if (magnitude >= SIZE_SETTING_FIRST_PIXELS) {
+        return {SizeMode::Pixels, std::min(magnitude, MAX_CELL_SIZE), sharp};
+    }
+    if (magnitude == SIZE_SETTING_FIT) {
+        return {SizeMode::Fit, 0, sharp};
+    }
+    if (magnitude == SIZE_SETTING_FIT_LARGE) {
+        return {SizeMode::FitLarge, 0, sharp};
+    }
+    // What is left is 0 and 2, and 2 is written only with a minus sign.
+    return {SizeMode::Own, 0, sharp};
+}
+
+constexpr int32_t EncodeSetting(const r_SizeSetting& setting) {
+    switch (setting.mode) {
+    case SizeMode::Pixels:
+        return setting.sharp ? -setting.pixels : setting.pixels;
+    case SizeMode::Fit:
+        return setting.sharp ? -SIZE_SETTING_FIT : SIZE_SETTING_FIT;
+    case SizeMode::FitLarge:
+        return setting.sharp ? -SIZE_SETTING_FIT_LARGE : SIZE_SETTING_FIT_LARGE;
+    case SizeMode::Own:
+        break;
+    }
+    return setting.sharp ? SIZE_SETTING_OWN_SHARP : SIZE_SETTING_OWN;
+}
+
+// A stored setting must read back as itself. This fails, for example, if SIZE_SETTING_FIRST_PIXELS
+// rises above MIN_CELL_SIZE, because the smallest size would then no longer be read as pixels.
+constexpr bool ReadsBack(int32_t setting) {
+    return EncodeSetting(DecodeSetting(setting)) == setting;
+}
+static_assert(ReadsBack(SIZE_SETTING_OWN) && ReadsBack(SIZE_SETTING_OWN_SHARP));
+static_assert(ReadsBack(SIZE_SETTING_FIT) && ReadsBack(-SIZE_SETTING_FIT));
+static_assert(ReadsBack(DEFAULT_SIZE_SETTING));
+static_assert(ReadsBack(MIN_CELL_SIZE) && ReadsBack(-MIN_CELL_SIZE));
+static_assert(ReadsBack(MAX_CELL_SIZE) && ReadsBack(-MAX_CELL_SIZE));
+
+// The state in which every skin starts: its own size, neither fitted nor sharp.
+r_CellSizeState OwnSizeState(int32_t ownSize, bool resizable) {
     r_CellSizeState state;
     state.ownSize = ownSize;
     state.cellSize = ownSize;
     state.resizable = resizable;
+    return state;
+}
+
+bool AtOwnSize(const r_CellSizeState& state) {
+    return state.cellSize == state.ownSize;
+}
+
+// A fitted board may happen to be drawn at the own size, so the fit flag is looked at first.
+SizeMode ModeOf(const r_CellSizeState& state) {
+    if (state.fit) {
+        return SizeMode::Fit;
+    }
+    return AtOwnSize(state) ? SizeMode::Own : SizeMode::Pixels;
+}
+
+} // namespace
+
+r_CellSizeState SizeStateForSetting(int32_t setting, int32_t ownSize, bool resizable) {
+    r_CellSizeState state = OwnSizeState(ownSize, resizable);
     if (!resizable) {
         return state;
     }
     // Examples: -1 is fitted and sharp, -48 is 48 pixels sharp, 600 is cut to 512, and -3 with a
     // 48-pixel skin becomes fitted with sharp switched off.
-    const int32_t magnitude = Magnitude(setting);
-    state.sharp = setting < 0;
-    state.fit = magnitude == SIZE_SETTING_FIT;
-    if (magnitude >= SIZE_SETTING_FIRST_PIXELS) {
-        state.cellSize = std::min(magnitude, MAX_CELL_SIZE);
-    } else if (magnitude == SIZE_SETTING_FIT_LARGE && ownSize >= FIT_LARGE_SKIN_SIZE) {
+    const r_SizeSetting wanted = DecodeSetting(setting);
+    state.sharp = wanted.sharp;
+    state.fit = wanted.mode == SizeMode::Fit;
+    if (wanted.mode == SizeMode::Pixels) {
+        state.cellSize = wanted.pixels;
+    } else if (wanted.mode == SizeMode::FitLarge && ownSize >= FIT_LARGE_SKIN_SIZE) {
         state.fit = true;
         state.sharp = false;
     }
@@ -50,25 +117,21 @@
 }
 
 r_CellSizeState SizeStateWithoutSlot(int32_t ownSize, bool resizable, bool builtIn) {
-    r_CellSizeState state;
-    state.ownSize = ownSize;
-    state.cellSize = ownSize;
-    state.resizable = resizable;
+    r_CellSizeState state = OwnSizeState(ownSize, resizable);
     state.fit = builtIn && resizable;
     state.sharp = builtIn && resizable;
     return state;
 }
 
 int32_t SizeSettingOf(const r_CellSizeState& state) {
-    if (state.fit) {
-        return state.sharp ? -SIZE_SETTING_FIT : SIZE_SETTING_FIT;
-    }
     // Round trip: 48 pixels with sharp gives -48, which SizeStateForSetting reads back as the same
     // size and flag.
-    if (state.cellSize <= 0 || AtOwnSize(state)) {
-        return state.sharp ? SIZE_SETTING_OWN_SHARP : SIZE_SETTING_OWN;
-    }
-    return state.sharp ? -state.cellSize : state.cellSize;
+    r_SizeSetting setting{ModeOf(state), state.cellSize, state.sharp};
+    // Without a known size there are no pixels to store, so the own size is stored instead.
+    if (setting.mode == SizeMode::Pixels && setting.pixels <= 0) {
+        setting.mode = SizeMode::Own;
+    }
+    return EncodeSetting(setting);
 }
 
 bool ZoomCellSize(r_CellSizeState& state, int32_t delta) {
@@ -76,7 +139,7 @@
         return false;
     }
     if (delta == 0) {
-        if (!state.fit && AtOwnSize(state)) {
+        if (ModeOf(state) == SizeMode::Own) {
             return false;
         }
         state.cellSize = state.ownSize;
@@ -103,7 +166,7 @@
 }
 
 bool ToggleSharp(r_CellSizeState& state) {
-    if (!state.resizable || (!state.fit && AtOwnSize(state))) {
+    if (!state.resizable || ModeOf(state) == SizeMode::Own) {
         return false;
     }
     state.sharp = !state.sharp;
